`mirtool pcm` can only turn a ".pcm" sound into a WAVE file. To learn how a sound is stored, its rate or its length, you have to write a file and open it elsewhere, and the coding and the header's byte count are lost on the way.

Please add `pcm info FILE.pcm`. It should accept the same `--stage` choices and refuse the same files as `towav`, and print the coding, channels, rate, sample size, byte counts and, where it can be worked out, the length. The message for a missing command should name it too. `towav` must behave as before.

The only thing `RunPcmCommand` dispatches today is `towav`. If I run `pcm info a.pcm`, I get the usage error "unknown pcm command 'info'", and `UsageError` returns 2. Yet by the time `ToWav` writes its output, it knows everything a person usually asks about a sound: the prepared PCM, the channel count, the rate and the sample size. It puts those into a WAVE header and returns 0 without printing anything.

Some facts do not even survive into the WAVE file. The output no longer says whether the source was raw, delta coded or transform coded, or whether it was a RIFF image to begin with. The byte count in the ".pcm" header is lost as well. That count matters for transform coding, because `DecodeTransformPcm` never produces more samples than the decoded blocks cover, so the sound can be shorter than its header claims.

The coding is already worked out inside `CheckSoundFile`, in two pieces. A `riff` flag combines the stage with a `memcmp` against "RIFF", and further down the coding byte is compared with `kPcmCodingRaw` and `kPcmCodingDelta`, where delta counts only for `SoundStage::kMusic`. If the new command repeated those conditions, the check and the report could drift apart. I therefore move the decision into one function, `CodingOf`, which returns a `SoundCoding`, and let `CheckSoundFile` use its result.

The order of the tests has to stay the same. RIFF comes first and is skipped for `kVoiceRecord`, raw is recognised in every stage, delta only in the music stage, and whatever is left is transform. `CodingOf` reads the byte at `kPcmCodingOffset` slightly earlier than the present code does, before the sample size is tested. That is safe as long as the 28-byte header is whole, and `PrepareSound` is documented to fail on a cut header. I write that precondition into the comment above the function.

One point still has to be checked against `PrepareSound`. The declaration of `SoundStage` says that the voice stages take every coding as transform, whereas the present check treats coding 0 as raw in all stages. I keep the check's reading, because changing it would change which files `towav` refuses. The report then names the coding by the same rule that decides whether the file is accepted.

The next question is how both commands get at the sound. I could add a flag to `ToWav`, but its name and its path count would then be wrong for half of its uses. Copying the argument loop and the loading steps would be worse. Instead the existing body becomes `LoadSound`, which takes the number of paths expected and the message for a wrong number, and which fills a `LoadedSound`. The argument loop and the derivation of `format` remain where they are, so both commands parse, refuse and describe a sound in the same way.

`ToWav` then shrinks to loading with two paths, building the image and writing it. Its usage message is still "pcm towav needs FILE.pcm and OUT.wav", and a failed write is still reported through `Fail` with the output path. `LoadSound` has already printed its error when it returns a non-zero code, so the callers only pass that code on. This keeps 1 for a failure and 2 for bad usage.

The report should describe the same format that `towav` writes, and for that reason `LoadedSound` carries the derived `format` as well as the prepared sound. For a sound without a format record this is the header's bits, rate and channels, with `blockAlign` and `averageBytesPerSecond` computed from them. For a sound with a record it is the record itself. A RIFF image also gets its format tag printed, and a line appears when `needsConversion` is set, since the encoder would then receive something other than the bytes counted here.

Take a raw mono 16-bit sound at 22050 Hz whose header and body both hold 44100 bytes. Today `pcm info` on it gives only the usage error. With the new command, assuming `PrepareSound` passes the raw bytes through, it prints "coding: raw", "channels: 1", "sample rate: 22050 Hz", "sample size: 16 bits", "bytes: 44100", "header byte count: 44100" and "length: 1000 ms". The length follows from 44100 bytes at 44100 bytes per second.

A second case shows why both byte counts are worth printing. Suppose a stereo 16-bit transform sound at 44100 Hz claims 100000 bytes, but its blocks decode to 60000. The WAVE file from `towav` simply holds 60000 bytes, and nothing points out the difference. The report shows "bytes: 60000" beside "header byte count: 100000", and a length of 340 ms, because the average rate is 176400 bytes per second. The length uses the decoded bytes, not the claim, since those are what one would hear.

The length needs some care with RIFF images. Their `averageBytesPerSecond` probably comes straight from the file and may be zero, so I print the length only when the field is not zero. Multiplying by 1000 before dividing is done in 64 bits, which avoids overflow for large sounds, and whole milliseconds spare me any floating-point formatting. The header byte count is left out for RIFF, because offset 4 of such a file holds the RIFF size and not a sound's byte count.

The text goes to stdout in one piece, while errors continue to go to stderr, so the report can be piped. The message for a missing command becomes "pcm needs a command: towav or info". The general usage text, `kUsage`, is defined in another file, and a line for the new command belongs there as a separate step.

Tests should pin the raw example above line by line, and a delta sound read once as music and once with `--stage voice-file`, where the coding changes from delta to transform if the file passes the checks. They should also cover a RIFF image with a zero average rate, which must print no length, and `pcm info` with no path or two paths, which must return 2. For `towav`, the output bytes and the refusals on the same inputs should be compared with what it gives today, because its loading path is now shared.

@@ -1,8 +1,11 @@
 // mirtool pcm: the PC title's ".pcm" sounds as the conversion hands them to
-// the MP3 encoder, written out as WAVE files to listen to or compare.
-
+// the MP3 encoder, written out as WAVE files to listen to or compare, or
+// described in a few lines of text.
+
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "formats/wave_file.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using formats::ByteVector;
+
+// How a sound is stored, by the tests that apply in its stage.
+enum class SoundCoding { kRiff, kRaw, kDelta, kTransform };
+
+// Only for a file that PrepareSound took: its header is known to be whole.
+SoundCoding CodingOf(formats::ByteSpan file, kitshift::SoundStage stage) {
+    if (stage != kitshift::SoundStage::kVoiceRecord && file.size() >= 4 &&
+        std::memcmp(file.data(), "RIFF", 4) == 0) {
+        return SoundCoding::kRiff;
+    }
+    const uint8_t coding = file[kitshift::kPcmCodingOffset];
+    if (coding == kitshift::kPcmCodingRaw) return SoundCoding::kRaw;
+    const bool delta = coding == kitshift::kPcmCodingDelta && stage == kitshift::SoundStage::kMusic;
+    return delta ? SoundCoding::kDelta : SoundCoding::kTransform;
+}
+
+const char* CodingName(SoundCoding coding) {
+    if (coding == SoundCoding::kRiff) return "RIFF WAVE";
+    if (coding == SoundCoding::kRaw) return "raw";
+    return coding == SoundCoding::kDelta ? "delta" : "transform";
+}
 
 // The converter salvages what it can from any bytes it is handed; asked for
 // one file, the tool first makes sure the file is a sound at all, so that a
@@ -36,9 +60,8 @@
                std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + ")";
         return false;
     }
-    const bool riff = stage != kitshift::SoundStage::kVoiceRecord && file.size() >= 4 &&
-                      std::memcmp(file.data(), "RIFF", 4) == 0;
-    if (riff) {
+    const SoundCoding coding = CodingOf(file, stage);
+    if (coding == SoundCoding::kRiff) {
         // A RIFF image: its chunks must lie inside the file, not be cut to it.
         formats::WaveInfo wave;
         if (!formats::ParseWaveFile(file, &wave, formats::WaveChunkEnds::kRefuse)) {
@@ -54,9 +77,8 @@
     }
     const uint64_t byteCount = formats::ReadLe32(file, kitshift::kPcmByteCountOffset);
     const uint64_t body = file.size() - kitshift::kPcmHeaderSize;
-    const uint8_t coding = file[kitshift::kPcmCodingOffset];
-    const bool delta = coding == kitshift::kPcmCodingDelta && stage == kitshift::SoundStage::kMusic;
-    if (coding == kitshift::kPcmCodingRaw || delta) {
+    const bool delta = coding == SoundCoding::kDelta;
+    if (coding == SoundCoding::kRaw || delta) {
         // Raw: the bytes themselves; delta: one input byte per 16-bit sample.
         const uint64_t room = delta ? 2 * body : body;
         if (byteCount > room) {
@@ -77,7 +99,18 @@
     return true;
 }
 
-int ToWav(const Args& args) {
+// The sound a command was asked for, checked and ready to write or describe.
+struct LoadedSound {
+    Args paths;
+    ByteVector file;
+    SoundCoding coding = SoundCoding::kRaw;
+    kitshift::PreparedSound sound;
+    kitshift::WaveFormat format;  // of sound.pcm, with or without a format record
+};
+
+// Takes "--stage" and pathCount paths from args and loads the first path.
+// Returns 0, or the exit code of the error it has printed.
+int LoadSound(const Args& args, size_t pathCount, const char* pathsNeeded, LoadedSound* loaded) {
     kitshift::SoundStage stage = kitshift::SoundStage::kMusic;
     Args paths;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -97,7 +130,7 @@
             paths.push_back(args[i]);
         }
     }
-    if (paths.size() != 2) return UsageError("pcm towav needs FILE.pcm and OUT.wav");
+    if (paths.size() != pathCount) return UsageError(pathsNeeded);
 
     ByteVector file;
     std::string why;
@@ -119,17 +152,59 @@
         format.blockAlign = static_cast<uint16_t>(sound.channels * sound.bitsPerSample / 8);
         format.averageBytesPerSecond = format.blockAlign * sound.sampleRate;
     }
-    ByteVector image = kitshift::BuildWaveImage(format, sound.pcm);
-    if (!WriteOutputFile(paths[1], image, &why)) return Fail(paths[1], why);
+    loaded->coding = CodingOf(file, stage);
+    loaded->paths = std::move(paths);
+    loaded->file = std::move(file);
+    loaded->sound = std::move(sound);
+    loaded->format = format;
     return 0;
 }
 
+int ToWav(const Args& args) {
+    LoadedSound loaded;
+    const int code = LoadSound(args, 2, "pcm towav needs FILE.pcm and OUT.wav", &loaded);
+    if (code != 0) return code;
+    ByteVector image = kitshift::BuildWaveImage(loaded.format, loaded.sound.pcm);
+    std::string why;
+    if (!WriteOutputFile(loaded.paths[1], image, &why)) return Fail(loaded.paths[1], why);
+    return 0;
+}
+
+int ShowInfo(const Args& args) {
+    LoadedSound loaded;
+    const int code = LoadSound(args, 1, "pcm info needs FILE.pcm", &loaded);
+    if (code != 0) return code;
+    const bool riff = loaded.coding == SoundCoding::kRiff;
+    const kitshift::WaveFormat& format = loaded.format;
+    const uint64_t byteCount = loaded.sound.pcm.size();
+    std::string text = std::string("coding: ") + CodingName(loaded.coding) + "\n";
+    if (riff) text += "format tag: " + std::to_string(format.formatTag) + "\n";
+    text += "channels: " + std::to_string(format.channels) + "\n";
+    text += "sample rate: " + std::to_string(format.samplesPerSecond) + " Hz\n";
+    text += "sample size: " + std::to_string(format.bitsPerSample) + " bits\n";
+    text += "bytes: " + std::to_string(byteCount) + "\n";
+    if (!riff) {
+        // A transform-coded sound may decode to less than its header claims.
+        const uint32_t claimed = formats::ReadLe32(loaded.file, kitshift::kPcmByteCountOffset);
+        text += "header byte count: " + std::to_string(claimed) + "\n";
+    }
+    // A RIFF's format record may leave the byte rate at zero.
+    if (format.averageBytesPerSecond != 0) {
+        const uint64_t milliseconds = byteCount * 1000 / format.averageBytesPerSecond;
+        text += "length: " + std::to_string(milliseconds) + " ms\n";
+    }
+    if (loaded.sound.needsConversion) text += "format conversion: needed before encoding\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int RunPcmCommand(const Args& args) {
-    if (args.empty()) return UsageError("pcm needs a command: towav");
+    if (args.empty()) return UsageError("pcm needs a command: towav or info");
     Args rest(args.begin() + 1, args.end());
     if (args[0] == "towav") return ToWav(rest);
+    if (args[0] == "info") return ShowInfo(rest);
     return UsageError("unknown pcm command '" + args[0] + "'");
 }
 
